LinkOsAllocDmaBuffer hands out DMA buffers at whatever address the heap returns, so a buffer's first and last cache lines may be shared with unrelated heap data. Cache maintenance on such a buffer can then damage its neighbours, or the reverse. DMA buffers should start on a 64-byte boundary and share no 64-byte line with other data. LinkOsFreeDmaBuffer must still release them, and a failed allocation must still give NULL.

LinkOsAllocDmaBuffer passes dwSize straight to malloc and stores the result in *ppvCached, *ppvUncached and *pqwPhys. malloc only promises alignment suitable for ordinary objects, typically 8 or 16 bytes, and knows nothing about cache lines. Since the cached and uncached address are the same, a driver that shares the buffer with a device probably has to clean or invalidate the cache itself. Those operations act on whole lines, so a line that also holds a neighbouring heap block is at risk: an invalidate discards the neighbour's pending writes, and a write-back overwrites what the device has just stored.

Aligning the start is only half of the answer, because the tail of the buffer can share its last line with the next block. I therefore round the size up to whole 64-byte lines as well. I take 64 as the line size of the processors this layer probably runs on, which should be checked against the board's processor. The file already includes stdlib.h and uses malloc and free, so I stay with them and request some extra room. An aligned allocation function would depend on the runtime library or the language version of the target. The pointer that malloc returned goes into the word directly in front of the aligned address. That word lies in the preceding line, so it does not break the promise about the buffer's own lines.

Take a 32-bit target, dwSize 100 and a malloc result of 0x80001008. Today all three outputs are 0x80001008, and the buffer ends before 0x8000106C, so both its first and its last line are shared. With the new code the request is 128 + 63 + 4 = 195 bytes. If malloc again returns 0x80001008, the outputs become 0x80001040, the saved pointer sits at 0x8000103C, and the reserved lines end at 0x800010C0, inside the 195 bytes.

The enlarged size must not wrap. For dwSize 0xFFFFFFF0 a 32-bit sum would wrap to 67, and malloc would happily return a tiny block. I compute the sum in 64 bits and treat a value that does not fit size_t like an exhausted heap, so the outputs are NULL, NULL and 0. A size of 0 now gives a valid aligned address, whereas malloc(0) leaves that choice to the library.

LinkOsFreeDmaBuffer has to change together with the allocation, because pvCached is no longer what malloc returned. It reads the saved pointer and frees that, and it needs its own check for NULL, since free no longer receives pvCached directly. Consequently, a buffer must be released through this function and not by a plain free. The cost is at most 130 extra bytes per buffer on a 32-bit target. A test should allocate sizes such as 1, 64 and 100, check that the address is a multiple of 64 and equal in all three outputs, fill the buffer and release it, and also release a NULL.

@@ -30,6 +30,10 @@
 // enlarging it needs more stack in each task that prints.
 #define LINKOS_PRINTF_BUFSIZE 255
 
+// Cache line size in bytes, a power of two. DMA buffers start on such a boundary and occupy whole
+// lines, so cache maintenance on a buffer does not touch other heap data.
+#define LINKOS_DMA_ALIGNMENT ((size_t)64)
+
 /* ---- context, memory ---------------------------------------------------- */
 
 EC_T_DWORD LinkOsCreateContext(EC_T_LINK_PARMS* pLinkParms, EC_T_LINKOS_CONTEXT** ppContext)
@@ -85,7 +89,24 @@
                                EC_T_UINT64* pqwPhys, EC_T_DWORD dwSize)
 {
     EC_UNREFPARM(pContext);
-    EC_T_PVOID pvBlock = malloc(dwSize);
+    EC_T_PVOID pvBlock = EC_NULL;
+    // Whole cache lines, plus room to move the start up to a boundary and to keep malloc's pointer
+    // in front of it. The sum is 64-bit, so a size close to 4 GB fails instead of wrapping into a
+    // small request.
+    const EC_T_UINT64 qwLines = ((EC_T_UINT64)dwSize + LINKOS_DMA_ALIGNMENT - 1) / LINKOS_DMA_ALIGNMENT;
+    const EC_T_UINT64 qwAllocSize =
+        (qwLines * LINKOS_DMA_ALIGNMENT) + (LINKOS_DMA_ALIGNMENT - 1) + sizeof(EC_T_PVOID);
+    if ((EC_T_UINT64)(size_t)qwAllocSize == qwAllocSize)
+    {
+        EC_T_PVOID pvRaw = malloc((size_t)qwAllocSize);
+        if (pvRaw != EC_NULL)
+        {
+            const uintptr_t nFirst = (uintptr_t)pvRaw + sizeof(EC_T_PVOID);
+            pvBlock = (EC_T_PVOID)((nFirst + LINKOS_DMA_ALIGNMENT - 1) & ~(uintptr_t)(LINKOS_DMA_ALIGNMENT - 1));
+            // LinkOsFreeDmaBuffer reads it back from here.
+            static_cast<EC_T_PVOID*>(pvBlock)[-1] = pvRaw;
+        }
+    }
     *ppvCached = pvBlock;
     *ppvUncached = pvBlock;
     *pqwPhys = (EC_T_UINT64)(uintptr_t)pvBlock;
@@ -98,9 +119,12 @@
     EC_UNREFPARM(pvUncached);
     EC_UNREFPARM(qwPhys);
     EC_UNREFPARM(dwSize);
-    // Cached and uncached address name the same heap block, so it is freed once, through pvCached.
-    // A NULL from a failed allocation is accepted.
-    free(pvCached);
+    // Cached and uncached address name the same heap block, so it is freed once, through the
+    // malloc pointer stored in front of pvCached. A NULL from a failed allocation is accepted.
+    if (pvCached != EC_NULL)
+    {
+        free(static_cast<EC_T_PVOID*>(pvCached)[-1]);
+    }
 }
 
 /* ---- copy --------------------------------------------------------------- */
